The tests of the Presets screens check the library and the saved presets after an undone deletion, after a hide, delete or save that the store refuses, and after an edit of a built-in preset. At those points they do not check what the extension's host hands out, so the host could offer a stale or wrongly ordered list unnoticed. The tests should confirm there that the host agrees with the library. They should also show that a refused hide, delete or save works when repeated once the store accepts changes again. The app's behaviour stays as it is.

The browser extension does not read the library that the screens show. PresetStore publishes a separate list for it with each change, and the host hands that list out. A test that looks at the screen lists, or at the text under "CustomPresets", therefore says nothing about what the extension receives. The fixture already has hostPresetNames(), which gives the names the host hands out for "getPresets", but four places where the two could drift apart do not use it.

The first is the undo of a deletion. The present lines decode "CustomPresets", expect A, B, C, D and then check that canUndo() is false. Suppose the published list ended in A, D, B, C because the restored presets were appended in another order. The present lines would still pass, since they never ask the host. With the host's answer compared to the library, the expected tail is A, B, C, D, and the wrong order fails.

The second and third are the refusals. After a refused hide and a refused delete, the present lines check that the screen still shows 3 built-in presets and 1 custom preset. After a refused save they check that the typed name is still "Refused" and that library.customPresets() is empty. Neither says whether the extension's list is also untouched. The fourth is the edit of a built-in preset: the library holds "Safari (Edited)" and the override is checked in the store, but the name the extension receives is left open.

For the expected value I want one rule rather than the full list of names in each test. Most of the built-in names have nothing to do with the case at hand, and repeating them would hide the one that matters. A small fixture helper, offeredNames(), walks library.presets() in order and leaves out a preset only when it is built in and its name is in hiddenPresetNames(). Custom presets stay in even if they share a hidden name, because the hidden set is about built-in presets. The helper does not filter on an empty user agent: that rule belongs to the visible tab, and the host's list probably includes the default preset.

A helper that derives its answer from the library has a weakness: if the library itself were wrong, both sides could be wrong together. That is acceptable because the surrounding checks pin the library with literal values, such as the counts 3 and 1, the empty custom list and the name "Safari (Edited)". The new comparison only has to prove that the host agrees. Using the store's own extensionPresetList() as the expected value would be weaker, since it probably shares its code with the text that is published.

The refusal tests also stop halfway. A user whose hide or save was refused tries again, and nothing in these lines shows that the second attempt works. In the list test I set refusing to false, clear saveError and repeat hide(0) and deleteCustomAt(0). The built-in count then goes from 3 to 2 and the custom count from 1 to 0, saveError stays empty, canUndo() becomes true, and the host must follow. Clearing saveError first matters, because the message from the earlier refusal would otherwise still be there.

In the editor test the sheet is still open with "Refused" in it, so the retry sets a user agent of "Refused/1" and calls save() again. The dismissed spy must then count 1. As save() runs twice in the test, that total also shows that only one of the two attempts asks the sheet to close. The library then holds exactly one custom preset named "Refused", and the host offers it as well.

Placement matters for the built-in edit. I ask the host directly after the library's name is checked, because a later reload would probably publish the list anew and could cover up a save that did not. Each comparison starts the host once more, so I keep to one per state worth checking. The comparisons only read, so the checks that follow them in the undo and built-in tests keep their starting state.

@@ -121,6 +121,16 @@
     static std::vector<std::string> names(const std::vector<Preset>& presets) {
         std::vector<std::string> result;
         for (const auto& preset : presets) result.push_back(preset.name);
+        return result;
+    }
+
+    // The names the host should hand out for the library as it is now: every preset in the library's
+    // order, less the built-in ones whose name is hidden. An empty user agent keeps a preset off
+    // the visible tab only, so it does not matter here.
+    std::vector<std::string> offeredNames() {
+        std::vector<std::string> result;
+        for (const auto& preset : library.presets())
+            if (!preset.isBuiltIn || !library.hiddenPresetNames().contains(preset.name)) result.push_back(preset.name);
         return result;
     }
 
@@ -275,6 +285,9 @@
     EXPECT_EQ(names(*json::decodePresets(*shared->string("CustomPresets"))),
               (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(model->canUndo());
+    // The extension's list is published apart from the custom presets, so its order is checked as
+    // well.
+    EXPECT_EQ(hostPresetNames(), offeredNames());
 
     // The offer ends by itself.
     model->setUndoInterval(10);
@@ -308,6 +321,19 @@
     // screen.
     EXPECT_EQ(model->builtInPresets()->count(), 3);
     EXPECT_EQ(model->customPresets()->count(), 1);
+    EXPECT_EQ(hostPresetNames(), offeredNames()) << "the extension still gets both presets";
+
+    // The same two taps go through once the store takes changes again. The old message is cleared
+    // first, so that an empty one means that neither was refused.
+    refusing->refusing = false;
+    model->setSaveError({});
+    model->hide(0);
+    model->deleteCustomAt(0);
+    EXPECT_TRUE(model->saveError().isEmpty());
+    EXPECT_TRUE(model->canUndo());
+    EXPECT_EQ(model->builtInPresets()->count(), 2);
+    EXPECT_EQ(model->customPresets()->count(), 0);
+    EXPECT_EQ(hostPresetNames(), offeredNames());
 }
 
 TEST_F(PresetsScreenTest, KeptUnreadablePresetsAreShownOnce) {
@@ -548,6 +574,8 @@
     // and no custom preset is made from it.
     EXPECT_TRUE(find(kMacId)->isBuiltIn);
     EXPECT_EQ(find(kMacId)->name, "Safari (Edited)");
+    // Asked before the reload below, so the new name can only have been published by the save.
+    EXPECT_EQ(hostPresetNames(), offeredNames());
     const auto overrides = json::decodePresetMap(shared->string("BuiltInPresetOverrides").value_or(""));
     ASSERT_TRUE(overrides);
     EXPECT_TRUE(overrides->contains(kMacId));
@@ -570,6 +598,15 @@
     EXPECT_EQ(editor.name(), QStringLiteral("Refused"));
     // The refused preset is not kept in memory either, so the library and the store still agree.
     EXPECT_TRUE(library.customPresets().empty());
+    EXPECT_EQ(hostPresetNames(), offeredNames()) << "the extension does not get it either";
+
+    // The user types on in the open sheet and confirms again, and now the store takes the change.
+    refusing->refusing = false;
+    editor.setUserAgent("Refused/1");
+    editor.save();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(names(library.customPresets()), std::vector<std::string>{"Refused"});
+    EXPECT_EQ(hostPresetNames(), offeredNames());
 }
 
 // --- The detail screen ------------------------------------------------------
